Expressions lack a way to say "this value, or a default when it is empty". || does not serve, because it passes over a variable that holds 0, and comparing with the empty text means writing the operand twice.

Please support a ?? b: the left value unless it is the empty text, otherwise the right one. Please also support name ??= value, which assigns when the variable is empty and yields the variable's value. An operand that is not needed is scanned but not evaluated. With something other than a name on its left, ??= should be reported as an illegal assignment. Existing valid expressions keep their results.

The need comes from how the parser decides truth. In cond() the test is val.valnum != 0, a purely numeric one, and || probably decides the same way, since the levels share the current value. That is right for conditions, but it makes || a poor tool for defaults: a variable n that holds 0 is treated exactly like a variable that was never set.

The existing way around this is n == "" ? 10 : n. It names the operand twice, and when the operand is a macro call the call runs twice, with whatever side effects it has. The assignment form is longer still, because the name then appears three times.

The spelling ?? is free to take. Under the present lines, n ?? 10 reaches cond(), which sees one ?, steps past it and hands "? 10" to comma(). No operand begins with a question mark, so this probably ends as an "Invalid expression" error. No valid expression can therefore contain two adjacent question marks as operators, and giving them a meaning leaves working texts alone. A conditional such as c ? a : b has only one ? at that point, and the new recogniser wants two.

I need an exact notion of empty. The current value is a number and a text at once, and vallen is 0 both for an empty text and for a number whose text has not been written yet. Testing vallen alone would call the number 7 empty. However, setnum writes the text "0" for zero, so a value without text and with valnum 0 can only be the empty text. The test is therefore vallen == 0 and valnum == 0 together, and I put it into isempty() with a comment that says why both halves are needed.

For precedence I place ?? just below || and just above the conditional. cond() calls the new defaultexpr(), which calls orexpr() for each operand. So n ?? 0 ? p : q tests the defaulted value, and a || b ?? c groups as (a || b) ?? c. Making ?? part of the || level would let the two operators mix from left to right in one loop, which is harder to read and to explain.

defaultexpr() is a loop, so a ?? b ?? c takes the first operand that is not empty. The operand after a decided value is parsed under SkipIf, which holds skip mode on for it. In skip mode no value is produced, so the value already chosen survives the scan. When the parser is already in skip mode, SkipIf leaves it on whichever way the test falls, so reading a stale value there does no harm.

Take n holding 0. n || 10 gives 10, and n ?? 10 is refused today. With the new level, orexpr() leaves the text "0" with vallen 1, isempty() is false, the 10 is only scanned and the result is 0. If n has never been set, its text is empty, isempty() is true, and the 10 is evaluated and becomes the result.

The assignment form needs its own recogniser. The obvious place is assignop(), but the compiled form of expressions calls assignop() as well, and would then build an assignment with an operator that binop does not know; its default case returns 0, so the variable would silently become 0. I keep ??= out of assignop() and say so in its comment. The compiled form leaves texts it cannot parse to this parser, so both new operators should simply arrive here. That its own conditional refuses a second ? still has to be checked, though any text that is a syntax error today should be refused there.

In assign(), a name followed by ??= goes to assignempty(). It parses the name with primary(), which makes the variable the current value just as any reference does, and then continues after the operator. If the variable is not empty, the right side is parsed in skip mode and the variable's value stands as the result. If it is empty, the right side is evaluated and written. With n holding 7, n ??= k = 3 yields 7 and leaves k alone; with n unset, both become 3.

The plain = branch in assignto() already makes the text and writes it with needtext and writename. The new form needs the same pair, so I move it into storetext() and call it from both places. Assigning the empty text through ??= then behaves like =, which for a user variable means there is still no variable afterwards.

System variables deserve a word. Reading one gives a number, and zero has the text "0", so such a variable is never empty and ??= never writes it. That is consistent with the definition, if not very useful, and I prefer it to a special error. The comment on assignempty() states it.

The illegal left side takes some care. For 1 ??= 2, assign() finds no name and calls cond(). The ?? recogniser declines when = follows, but cond() itself would still see a question mark and begin a conditional. So cond() also returns when ??= stands there, and the check at the end of assign() then reports "Illegal assignment: 1 ??=". In quiet mode the right side is stepped over, as for the other operators, and the value stays 1.

Neither operator adds recursion of a new kind. A chain of ?? runs in the loop, and the right side of ??= goes through assign(), whose Nest already counts each level. Long chains of ??= are thus bounded in the same way as long chains of =.

Tests should pin n ?? 10 for n unset, holding 0, holding 7 and holding a word, and a chain of three operands. They should show that a skipped operand has no effect, by putting an assignment in it on either side of the decision. For ??= they should check both the result and the variable afterwards, the message for 1 ??= 2, and the quiet-mode value. A few plain conditionals, including nested ones and one with ?? in each branch, should confirm that ? still works, and each case should be evaluated twice so that the path through the compiled form's store is covered.

@@ -1,5 +1,6 @@
-// The expression evaluator: a recursive-descent parser over seventeen levels that
-// evaluates while it parses, or only scans in skip mode.
+// The expression evaluator: a recursive-descent parser over seventeen levels, with the
+// default operator ?? between levels 4 and 3, that evaluates while it parses, or only
+// scans in skip mode.
 #include "expr/parser.h"
 
 #include <algorithm>
@@ -169,8 +170,24 @@
 
 }  // namespace
 
+namespace {
+
+// Length of the default operator ?? at q (not before =), 0 when there is none.
+int emptyop(const char* q) {
+    return q[0] == '?' && q[1] == '?' && q[2] != '=' ? 2 : 0;
+}
+
+// Length of the assignment operator ??= at q, 0 when there is none.
+int emptyassignop(const char* q) {
+    return q[0] == '?' && q[1] == '?' && q[2] == '=' ? 3 : 0;
+}
+
+}  // namespace
+
 // Length of the assignment operator at p, 0 when none; *op receives '=' for the plain
 // one, the operator character for the compound ones, and L, R, P for <<=, >>=, **=.
+// ??= is not among them: it is no operation of binop, and the compiled form, which asks
+// here too, leaves it to the parser (see emptyassignop).
 int assignop(const char* p, int* op) {
     char c = p[0];
     if (c == '=') {
@@ -262,6 +279,18 @@
 // The current value's text as a view.
 std::string_view valtext() {
     return {val.valbuf, static_cast<std::size_t>(val.vallen)};
+}
+
+// True when the current value is the empty text. A number whose text is not written yet
+// has no length either, but it is never 0: setnum writes the text "0" for zero.
+bool isempty() {
+    return val.vallen == 0 && val.valnum == 0;
+}
+
+// Writes the current value's text, made first when it is due, to the variable nm.
+void storetext(std::string_view nm) {
+    needtext(val.valnum);
+    writename(nm, valtext());
 }
 
 void comma();
@@ -510,13 +539,28 @@
     }
 }
 
-// Level 3: C ? comma-expression : conditional.
+// Between levels 4 and 3: ?? yields its left value unless that is the empty text, and
+// the right one then. A 0 is a value like any other here, where || passes it over.
+// Operands after the deciding one are only scanned.
+void defaultexpr() {
+    orexpr();
+    for (;;) {
+        const char* q = ws(parse.exprp);
+        int len = emptyop(q);
+        if (len == 0) return;
+        parse.exprp = q + len;
+        SkipIf skip(!isempty());
+        orexpr();
+    }
+}
+
+// Level 3: C ? comma-expression : conditional. A ??= is left to assign, which reports it.
 void cond() {
     Nest nest;
     const char* start = ws(parse.exprp);
-    orexpr();
+    defaultexpr();
     const char* q = ws(parse.exprp);
-    if (*q != '?') return;
+    if (*q != '?' || emptyassignop(q) != 0) return;
     parse.exprp = q + 1;
     bool taken = val.valnum != 0;
     {
@@ -540,8 +584,7 @@
     if (op == '=') {
         assign();
         if (val.noeval) return;
-        needtext(val.valnum);
-        writename(nm, valtext());
+        storetext(nm);
         return;
     }
     double a = 0;
@@ -554,8 +597,25 @@
     writenamenum(nm, valtext(), val.valnum);
 }
 
-// Level 2: name = assignment, name op= assignment (right-associative), or a
-// conditional expression.
+// The assignment ??= to the name [name, end), its right side at rest: an empty variable
+// receives the right side's value; any other keeps its own, which is the result, and the
+// right side is only scanned. A system variable always holds a number, so it is never
+// written here.
+void assignempty(const char* name, const char* end, const char* rest) {
+    parse.exprp = name;
+    primary();  // the variable becomes the current value
+    parse.exprp = rest;
+    bool kept = !isempty();
+    {
+        SkipIf skip(kept);
+        assign();
+    }
+    if (val.noeval || kept) return;
+    storetext({name, static_cast<std::size_t>(end - name)});
+}
+
+// Level 2: name = assignment, name op= assignment, name ??= assignment
+// (right-associative), or a conditional expression.
 void assign() {
     Nest nest;
     const char* start = ws(parse.exprp);
@@ -563,6 +623,10 @@
     int op = 0;
     if (end > start) {
         const char* q = ws(end);
+        if (int len = emptyassignop(q)) {
+            assignempty(start, end, q + len);
+            return;
+        }
         if (int len = assignop(q, &op)) {
             parse.exprp = q + len;
             assignto(start, end, op);
@@ -572,7 +636,9 @@
     parse.exprp = start;
     cond();
     const char* q = ws(parse.exprp);
-    if (int len = assignop(q, &op)) {
+    int len = emptyassignop(q);
+    if (len == 0) len = assignop(q, &op);
+    if (len != 0) {
         parse.exprp = q + len;
         badassignment(start, parse.exprp);
         SkipIf skip(true);  // quiet mode: the right side is stepped over
